player_valid and level_valid each run several unrelated groups of rules in one long body. Some tests in level_valid index arrays with values that earlier lines of the same body have just cleared, and no comment says how the groups depend on one another. This makes it risky to add or move a rule. Please restructure both checks so that each group of rules can be read and changed on its own, with the required order written down. Exactly the same save images must be accepted and refused as today, and both functions must keep their names and parameters.

The two checks decide whether a decoded image may reach the game. player_valid covers the character's numbers, the statistics, the message index, the spell order, the pack, the equipment and the stores. level_valid covers the depth and size, the player's place, the tops of the two lists, the grid marks, the monster records and the floor items. Each is a single body that returns false at the first broken rule, so a reader has to hold the whole body in mind to know what a given line may rely on.

The rules themselves look right to me, and I do not want to alter one of them. The trouble is the unstated dependencies. In level_valid the grid pass reads image.monsters[c.monster_slot], which is sound because the slot has just been compared with monster_top and because monster_top was bounded by MONSTER_SLOTS many lines earlier. In the same way object_seen has FLOOR_ITEM_SLOTS entries and is indexed by a slot below object_top, so it relies on the earlier bound on object_top. Someone who moves either bound below the grid loop breaks this without any sign of it.

The stores show a milder form of the problem. Their rules sit inside an if, inside a for, with a second for inside that, at the end of a function that starts with race and class. The rule for one store is short: its owner must fit its place in the list, and every counted stock entry must hold a valid item. It deserves a function that takes one store, so that the loop over the stores and the has_stores question stay apart from it.

I therefore cut both bodies along the groups they already contain, and keep player_valid and level_valid as the functions that join the groups with &&. The short-circuit of && gives the same guarantee as the early returns: a later group runs only when every earlier one has passed. Keeping the two names and their parameters means that whatever calls them needs no change, and comments elsewhere that refer to them stay true.

Another way would be to leave the bodies whole and put a heading comment above each group. That is cheaper, but it does not stop a new rule from using a local variable of another group, and the nesting of the stores would remain. A table of rules run in a loop is the opposite extreme. The groups take different arguments, and a table would hide the very order that I want to make visible.

For the player, character_valid takes the race, class, level, statistics, message index and spell order. It needs no categories, so it does not receive them, and that tells the reader that no item is examined there. carried_items_valid takes the two counts and the walk over the inventory slots. stores_valid answers true at once when has_stores is false, and otherwise calls store_valid for each place.

In store_valid I test for CAT_NOTHING before calling item_valid, while the present line has the two tests the other way round. Either one refuses the entry and neither has a side effect, so the result is the same. As an example, take the store in place 2. With owner 8, 8 % 6 is 2 and the owner passes; with owner 7 the remainder is 1 and the store is refused. Both hold under the present lines and under the new ones.

For the level, level_shape_valid ends after the test of the player's row and column. list_tops_valid then holds the bounds on object_top and monster_top and the test that bred_count is not negative. Its comment says that the later checks walk the lists up to these tops and so must come after it. That is the dependency that is only implied now.

The grid pass is the one place where I change the form of a rule and not just its position. Today it counts the player's marks in player_marks, refuses any mark away from player_row and player_col, and after the loop requires the count to be 1. Since a mark in any other cell is refused on the spot, the count can only end as 0 or 1, and it is 1 exactly when the player's own cell holds PLAYER_SLOT. So marks_valid can look at that cell directly before the loop, and the counter is no longer needed.

Take a player saved at row 10 and column 20. If that cell holds 0, the present code finishes the loop with player_marks at 0 and returns false; the new code returns false at the first test. If the cell holds 1 and the cell at row 10, column 21 holds 1 as well, the present code returns false when x is 21, because x differs from player_col. The new code passes the first test and then returns false from monster_mark_valid for that second cell. With the single correct mark, both go on to the other rules.

Reading the player's cell before the loop adds one dependency: player_row and player_col must already be known to lie inside the level. level_shape_valid has established that by then, because it ends with exactly this test and comes first in level_valid. I state this in the comment on marks_valid, so that nobody calls it alone on an unchecked image.

The rule for one cell's monster slot moves into monster_mark_valid, which has a plain answer for each of its cases. Slot 0 is fine, PLAYER_SLOT is fine only at the saved place, and any other slot must be below monster_top and name a record with the same row and column. The comparison with monster_top still comes before the record is read. The tests of marks outside the level and of shared object slots stay in the loop, since object_seen has to live across cells.

The monster records and the floor items then become monsters_valid and floor_items_valid. The pass from records back to cells keeps its exemption for a negative hit_points, and an empty floor item is still accepted. The remark that both passes over cells and records are needed moves to level_valid, where the two are now called side by side. There I also write down why the order of the calls matters.

No caller should notice anything. A restore refuses the file when save_image_valid says no, and that answer must be the same for every image. A test should pin this down with one otherwise good image broken in one way at a time: no player mark, a second player mark, a mark naming a slot equal to monster_top, two cells sharing one floor item, a store with the wrong owner, and a pack slot filled past pack_count. Each must be refused, and the unbroken image must be accepted both with and without stores.

@@ -191,10 +191,9 @@
 
 bool stat_valid(uint8_t value) { return value >= STAT_MIN_VALUE && value <= STAT_MAX_VALUE; }
 
-// Checks the values that are later used as indexes or counts: race, class, level, message index,
-// spell order, pack and stores. It looks at the image alone, so it can run before the game has
-// taken anything.
-bool player_valid(const save_image& image, const std::bitset<256>& categories) {
+// Checks the character's own numbers: race, class, level, statistics, message index and spell
+// order. No item is looked at here.
+bool character_valid(const save_image& image) {
   const player_record_type& p = image.player;
   if (p.race_index >= RACE_COUNT || p.class_index >= CLASS_COUNT) return false;
   if (p.level < 1 || p.level > MAX_PLAYER_LEVEL) return false;
@@ -205,6 +204,11 @@
   // An entry is either an index into the spell order's range or the mark for an unused place.
   for (uint8_t entry : image.spell_order)
     if (entry >= SPELL_ORDER_SIZE && entry != SPELL_ORDER_EMPTY) return false;
+  return true;
+}
+
+// Checks the pack and the equipment: first the two counts, then every slot of the inventory.
+bool carried_items_valid(const save_image& image, const std::bitset<256>& categories) {
   if (image.pack_count < 0 || image.pack_count > PACK_SIZE) return false;
   if (image.equip_count < 0 || image.equip_count > EQUIPMENT_SIZE) return false;
   // With a pack_count of 3, slots 0 to 2 must hold items and the other pack slots must be empty.
@@ -215,24 +219,39 @@
     // The pack is packed from slot 0.
     if (slot < PACK_SIZE && (item.category != CAT_NOTHING) != (slot < image.pack_count)) return false;
   }
-  if (image.has_stores) {
-    for (int s = 0; s < STORE_COUNT; ++s) {
-      const store_record& store = image.stores[s];
-      // The owner of store s is one of the rows s, s + 6 and s + 12.
-      if (store.owner >= OWNER_COUNT || store.owner % STORE_COUNT != s) return false;
-      // item_count is already within STORE_SLOTS here, as get_store fails the stream otherwise.
-      // Unlike an equipment slot, a counted stock slot may not be empty.
-      for (int i = 0; i < store.item_count; ++i)
-        if (!item_valid(store.stock[i].item, categories) || store.stock[i].item.category == CAT_NOTHING) return false;
-    }
-  }
-  return true;
-}
-
-// Checks that the grid, the monster records and the item slots agree with each other. The first
-// pass goes from cells to records, the second from records back to cells; both are needed, since a
-// record that no cell names would slip through the first.
-bool level_valid(const save_image& image, const std::bitset<256>& categories) {
+  return true;
+}
+
+// Checks one store, s being its place in the list. item_count is already within STORE_SLOTS here,
+// as get_store fails the stream otherwise.
+bool store_valid(const store_record& store, int s, const std::bitset<256>& categories) {
+  // The owner of store s is one of the rows s, s + 6 and s + 12.
+  if (store.owner >= OWNER_COUNT || store.owner % STORE_COUNT != s) return false;
+  // Unlike an equipment slot, a counted stock slot may not be empty.
+  for (int i = 0; i < store.item_count; ++i) {
+    const item_record& item = store.stock[i].item;
+    if (item.category == CAT_NOTHING || !item_valid(item, categories)) return false;
+  }
+  return true;
+}
+
+// An image that took no stores from its file has nothing to check here.
+bool stores_valid(const save_image& image, const std::bitset<256>& categories) {
+  if (!image.has_stores) return true;
+  for (int s = 0; s < STORE_COUNT; ++s)
+    if (!store_valid(image.stores[s], s, categories)) return false;
+  return true;
+}
+
+// Checks all that the player part of the file holds. The three groups do not depend on each other,
+// and they look at the image alone, so they can run before the game has taken anything.
+bool player_valid(const save_image& image, const std::bitset<256>& categories) {
+  return character_valid(image) && carried_items_valid(image, categories) && stores_valid(image, categories);
+}
+
+// Checks the depth, the size of the level, the view limits and that the player's place lies inside
+// the level.
+bool level_shape_valid(const save_image& image) {
   // Depth 0 takes the town's shape and any deeper level the full dungeon's. The view limits are
   // tested too, as they have to fit the size of the level.
   const bool town_shape = image.level_rows == TOWN_ROWS && image.level_cols == TOWN_COLS &&
@@ -244,12 +263,38 @@
   if (image.player_row < 0 || image.player_row >= image.level_rows || image.player_col < 0 ||
       image.player_col >= image.level_cols)
     return false;
+  return true;
+}
+
+// Checks the tops of the two lists and the breeding count. The checks below use the lists up to
+// these tops, so they may run only after this one has passed.
+bool list_tops_valid(const save_image& image) {
   if (image.object_top < FIRST_OBJECT_SLOT || image.object_top > FLOOR_ITEM_SLOTS) return false;
   if (image.monster_top < FIRST_MONSTER_SLOT || image.monster_top > MONSTER_SLOTS) return false;
-  if (image.bred_count < 0) return false;
+  return image.bred_count >= 0;
+}
+
+// Checks the monster slot of the cell at row y and column x. The player's mark may stand only at
+// the saved place; any other mark must name a record that gives this same cell.
+bool monster_mark_valid(const save_image& image, int y, int x) {
+  const uint8_t slot = image.cells[y][x].monster_slot;
+  if (slot == 0) return true;
+  if (slot == PLAYER_SLOT) return y == image.player_row && x == image.player_col;
+  // The slot is tested against monster_top before it indexes monsters, so a cell cannot name an
+  // unread record.
+  if (slot >= image.monster_top) return false;
+  const monster_record& m = image.monsters[slot];
+  return m.row == y && m.column == x;
+}
+
+// Goes from the cells to the records. It relies on level_shape_valid for the player's place and on
+// list_tops_valid for the tops.
+bool marks_valid(const save_image& image) {
+  // The player's own cell must hold the mark. monster_mark_valid refuses it in any other cell, so
+  // it stands exactly once.
+  if (image.cells[image.player_row][image.player_col].monster_slot != PLAYER_SLOT) return false;
   // Remembers the object slots met so far, so that two cells cannot share one floor item.
   bool object_seen[FLOOR_ITEM_SLOTS] = {};
-  int player_marks = 0;
   for (int y = 0; y < DUNGEON_ROWS; ++y)
     for (int x = 0; x < DUNGEON_COLS; ++x) {
       const cave_cell& c = image.cells[y][x];
@@ -257,24 +302,17 @@
       // must carry no monster or object.
       if ((c.monster_slot != 0 || c.object_slot != 0) && (y >= image.level_rows || x >= image.level_cols))
         return false;
-      // The player's mark may stand only at the saved row and column; the count then proves that
-      // it is there at all.
-      if (c.monster_slot == PLAYER_SLOT) {
-        if (y != image.player_row || x != image.player_col) return false;
-        ++player_marks;
-      } else if (c.monster_slot != 0) {
-        // The slot is tested against monster_top before it indexes monsters, so a cell cannot name
-        // an unread record.
-        if (c.monster_slot >= image.monster_top) return false;
-        const monster_record& m = image.monsters[c.monster_slot];
-        if (m.row != y || m.column != x) return false;
-      }
+      if (!monster_mark_valid(image, y, x)) return false;
       if (c.object_slot != 0) {
         if (c.object_slot >= image.object_top || object_seen[c.object_slot]) return false;
         object_seen[c.object_slot] = true;
       }
     }
-  if (player_marks != 1) return false;
+  return true;
+}
+
+// Goes the other way, from the monster records back to their cells.
+bool monsters_valid(const save_image& image) {
   for (int i = FIRST_MONSTER_SLOT; i < image.monster_top; ++i) {
     const monster_record& m = image.monsters[i];
     if (m.kind >= CREATURE_KIND_COUNT) return false;
@@ -283,10 +321,23 @@
     // A monster killed during the monster pass has already left the grid.
     if (m.hit_points >= 0 && image.cells[m.row][m.column].monster_slot != i) return false;
   }
-  // Each counted slot is checked, whether or not a cell names it; an empty item is accepted.
+  return true;
+}
+
+// Each counted slot is checked, whether or not a cell names it; an empty item is accepted.
+bool floor_items_valid(const save_image& image, const std::bitset<256>& categories) {
   for (int i = FIRST_OBJECT_SLOT; i < image.object_top; ++i)
     if (!item_valid(image.floor_items[i], categories)) return false;
   return true;
+}
+
+// Checks that the grid, the monster records and the item slots agree with each other. Both
+// marks_valid and monsters_valid are needed, since a record that no cell names would slip through
+// the first. The order matters: the shape and the tops come first because the later checks index
+// the grid and the lists with them.
+bool level_valid(const save_image& image, const std::bitset<256>& categories) {
+  return level_shape_valid(image) && list_tops_valid(image) && marks_valid(image) && monsters_valid(image) &&
+         floor_items_valid(image, categories);
 }
 
 // Bit n sets the nth entry, in the order current_options_word packs them: 0x600 turns on the last
